Rectangle leaves part of its border undrawn when the pen is at least half as wide as a side longer than one pixel. A rectangle two pixels high with a one-pixel pen loses its bottom row. The outline should cover the whole border, touching no pixel twice.

Rectangle draws its outline as a top band, a bottom band and two sides, with the thickness capped by w and h at half of the side plus one. The bottom band is only painted when r.bottom - h > r.top + h, and the right side only when r.right - w > r.left + w. That test is meant to prevent overlap, but it also fails when the two bands merely touch, and then the whole second band is dropped. The inner rectangle is empty in that direction, so the brush does not cover those pixels either.

The smallest case is an ordinary one. For {0, 0, 10, 2} with a one-pixel pen, h is 1, so the condition compares 1 > 1 and row 1 is never painted. The same happens to the second column of a two-pixel-wide rectangle, in the rows between the top and bottom bands. With an odd side the loss is similar: {0, 0, 9, 9} with pen width 8 gives h = 5, the condition compares 4 > 5, and rows 5 to 8 stay untouched.

Changing > to >= would repair the touching case but not the odd one, where the bands really do share the middle row. Rounding the cap down would avoid that overlap, but it would leave the middle row outside both bands. I prefer to start the second band at the later of its own edge and the end of the first. sideBottom already holds that value for the rows, so the bottom band can start there, and the right side needs the same maximum for the columns. In the first example the bottom band becomes rows 1 to 2 exclusive, and in the second rows 5 to 9 exclusive.

No pixel is painted by two bands, which matters because they are drawn with dc->rop2. For a side of one pixel the second band comes out empty, as it should, and when the bands are clearly apart the maximum picks the same edge as today. The comment on the cap claims that opposite borders cannot overlap, which is false for odd sides, so it has to change too. Tests should pin a two-pixel side with a one-pixel pen, even and odd sides with a wide pen, and an odd side under R2_XORPEN.

@@ -293,8 +293,9 @@
         }
         return TRUE;
     }
-    // The border is capped at half of width+1, so opposite borders cannot overlap: width 10 with
-    // pen 8 gives w = 5, and the inner area is empty.
+    // The border is capped at half of width+1: width 10 with pen 8 gives w = 5, so the two sides
+    // meet and the inner area is empty. At that cap, the middle column of an odd width belongs to
+    // the left side and the middle row of an odd height to the top band.
     int w = std::min<LONG>(pen->width(), std::max<LONG>(1, (r.right - r.left + 1) / 2));
     int h = std::min<LONG>(pen->width(), std::max<LONG>(1, (r.bottom - r.top + 1) / 2));
     RECT inner{r.left + w, r.top + h, r.right - w, r.bottom - h};
@@ -306,18 +307,16 @@
     uint32_t c = pen->pixel();
     fillSurfaceRect(target, RECT{r.left, r.top, r.right, std::min(r.top + h, r.bottom)}, c,
                     dc->rop2);
-    // The bottom band is drawn only when it does not overlap the top band.
-    if (r.bottom - h > r.top + h) {
-        fillSurfaceRect(target, RECT{r.left, r.bottom - h, r.right, r.bottom}, c, dc->rop2);
-    }
     LONG sideTop = r.top + h;
     LONG sideBottom = std::max(sideTop, r.bottom - h);
+    // The bottom band never starts above the end of the top band, so the two can meet but not
+    // overlap.
+    fillSurfaceRect(target, RECT{r.left, sideBottom, r.right, r.bottom}, c, dc->rop2);
     fillSurfaceRect(target, RECT{r.left, sideTop, std::min(r.left + w, r.right), sideBottom}, c,
                     dc->rop2);
-    // The right side is drawn only when it does not overlap the left side.
-    if (r.right - w > r.left + w) {
-        fillSurfaceRect(target, RECT{r.right - w, sideTop, r.right, sideBottom}, c, dc->rop2);
-    }
+    // Likewise, the right side never starts before the end of the left side.
+    LONG rightFrom = std::max(r.left + w, r.right - w);
+    fillSurfaceRect(target, RECT{rightFrom, sideTop, r.right, sideBottom}, c, dc->rop2);
     return TRUE;
 }
 
